Repainting a skinned button does avoidable work on its glyph: the working bitmap is emptied and regrown even when its size has not changed, and each glyph pixel is read and written through a range-checked call. Make repaints cheaper with identical pixels on screen.

BuildWorkingGlyph starts with working_.SetSize(0, 0) regardless of what follows. For an image list, the next SetSize then makes the bitmap grow from nothing, and TBitmap fills new pixels with opaque black just before Fill overwrites them with 0xFFFF00FF. TBitmap also counts size changes so that its canvas knows when to rebuild its surface, so a repaint at the same size probably forces that rebuild as well. In DrawGlyph, the loop calls working_.PixelAt for each pixel and bitmap.SetPixel for each one it keeps. Both calls are range-checked, and both have to locate the row again for every x.

I keep both steps and remove only the waste. Emptying working_ moves to the case where there is neither a glyph nor a valid image index, because the other two branches set size and contents themselves. In DrawGlyph I take one ScanLine pointer per row from each bitmap and index it by x. Keeping the finished glyph between paints would save more, but it would then need invalidating on every change to the state, the images or the glyph, which is a much larger risk. I leave the GreyPixel arithmetic alone, since a different lightness formula could round differently.

With a 16 x 16 image list, a repaint today takes working_ from 16 x 16 to 0 x 0 and back, writing 256 black pixels and then 256 magenta ones. Afterwards the size stays 16 x 16 and only Fill writes the 256 background pixels before the image is drawn. In the loop, with g.cx and g.cy at 16 and image at 1, the pixel at x 3, y 5 comes from column 19 of row 5 both before and after. The 256 PixelAt calls become 16 ScanLine calls on working_.

Skipping the clear must not let the previous image show through, and Fill still covers the whole bitmap before Draw, so it cannot. The unchecked x is safe as long as the chosen frame lies inside the strip, which follows from NumGlyphs being kept in 1..4 and the frame width being the strip width divided by it. That division still has to be checked in GlyphSize. A test should paint twice with different image indices, then with index -1, and compare pixels. It should also cover a later frame of a multi-frame strip and key-colored pixels, which must stay at KeyColor.

@@ -61,9 +61,8 @@
 
 void TTeButton::BuildWorkingGlyph()
 {
-    // Cleared first, so with neither a glyph nor a valid image index the glyph is empty and
-    // GlyphSize reports 0 x 0.
-    working_.SetSize(0, 0);
+    // Runs on every paint, so the bitmap is not emptied before it is refilled: a repaint at the
+    // same size keeps its pixel memory.
     if (!glyph_.Empty()) {
         working_.Assign(glyph_);
     } else if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count()) {
@@ -72,6 +71,9 @@
         // bottom-left pixel's color as its transparent key.
         working_.Fill(0xFFFF00FFu);
         images_->Draw(working_.Canvas(), 0, 0, imageIndex_);
+    } else {
+        // With neither a glyph nor a valid image index, GlyphSize reports 0 x 0.
+        working_.SetSize(0, 0);
     }
 }
 
@@ -262,9 +264,12 @@
     bitmap.SetSize(g.cx, g.cy);
     bitmap.Fill(KeyColor);
     bitmap.SetTransparent(true);
-    for (int y = 0; y < g.cy; ++y)
+    // The frame lies inside the strip, so whole rows are walked without a check per pixel.
+    for (int y = 0; y < g.cy; ++y) {
+        const uint32_t* source = working_.ScanLine(y) + image * g.cx;
+        uint32_t* dest = bitmap.ScanLine(y);
         for (int x = 0; x < g.cx; ++x) {
-            uint32_t pixel = working_.PixelAt(image * g.cx + x, y);
+            uint32_t pixel = source[x];
             // Key-colored pixels stay at KeyColor, the fill of the transparent bitmap, and drawn
             // pixels are forced fully opaque.
             if ((pixel & 0xFFFFFF) == transparent)
@@ -273,8 +278,9 @@
                 pixel = GreyPixel(pixel, 0, 255);
             if (dim)
                 pixel = GreyPixel(pixel, 160, 50);
-            bitmap.SetPixel(x, y, pixel | 0xFF000000u);
+            dest[x] = pixel | 0xFF000000u;
         }
+    }
     if (ThemeDefined()) {
         const TteButtonInfo info{r, VisualState(), activeDefault_};
         CurrentTheme()->DrawButtonGlyph(0, canvas, info, MakeGlyphInfo(r, &bitmap, 4), "default");
